The locale tests for TRurUtils check masks and digit grouping only under day-first dates with a decimal comma, and the one other date order they try, year first, gets a single accepted date. A mistake that shows only with month-first dates or a decimal point would pass unnoticed, although month-first is the framework's default date format. Please let a locale test choose its date order and number separators, and cover month-first and further year-first dates, month-first and decimal-point masks, and the number conversions under a decimal point. The existing checks must stay.

The fixture's SetUp assigns five fields of FormatSettings directly: the short date pattern, the date and time separators, and the decimal and thousands separators. The result is one locale, with day-first dates and a decimal comma. A test that wants another locale has to write to the global fields itself. The date test already does so when it assigns u"yyyy-MM-dd" and u'-' by hand before its last two expectations.

The weakness is in what that leaves unchecked. After switching to the year-first order, the date test tries one text, 2024-02-29, and expects it to be accepted. No rejected text and no time of day is tried in that order. The mask test does not leave the day-first, decimal-comma settings at all, and StripThousandSep is checked only with a dot as the thousands separator.

Month-first matters most here, because TFormatSettings declares u"M/d/yyyy" as its default ShortDateFormat. The header describes IsDate as taking a date in the order of the locale's short date format, so month-first behaviour is promised just as day-first behaviour is. An implementation that handled only the day-first and year-first patterns could satisfy the present date expectations and still misread a date in the default format.

I want the fixture to offer two small operations, one for the date pattern with its separator and one for the two number separators. SetUp can use them for its own defaults, so a locale is described in the same way wherever it is chosen. They only write to FormatSettings, and TearDown already assigns the whole saved copy back, so a switch in the middle of a test needs no cleanup of its own. The time separator stays a plain assignment, because none of the new cases changes it.

A parameterised fixture that runs each test under several locales is the obvious alternative, but it fits badly. The expected results differ by locale: the same mask and value must match in one date order and fail in another. Each test would need a branch per locale or a table of expectations per locale. Switching inside the test keeps the two readings of the same text next to each other, and that contrast is what I want a reader to see.

For dates I replace the hand-written year-first ending with a table whose rows carry the pattern and the separator along with the text and the expected result. The row for 2024-02-29 keeps the present check, including the exact date. Around it go a year-first date with a time, 2023-02-29 as a day that does not exist, and 29-02-2024, where 2024 lands in the day position. The month-first rows include 1/2/2024, which must now be 2 January, and 31/12/2023, which must be refused because there is no month 31. Refused dates are expected to leave 0, so the result variable starts at 0 for each row.

The mask ">1/2/2024" with the value "3/1/2024" shows the gap well. Under the present day-first settings the test expects false, since 3 January is not after 1 February. Once the month comes first, the same pair means 1 March against 2 January and must give true. That pair alone is not enough, because a plain text comparison would also say true: "3" sorts after "1".

Two more pairs therefore guard against wrong reasons for a right answer. With ">2/1/2024", the value "10/1/2024" is 1 October and must pass, whereas comparing the texts would reject it because "1" sorts before "2". The value "1/3/2024" is 3 January and must fail, whereas a day-first reading would make it 1 March against 2 January and let it through. Together they rule out both a text comparison and a date order left over from the fixture's defaults.

Numbers get the same treatment. Today "<2.5" accepts "10", because the dot is the thousands separator and the mask means 25. With a decimal point the mask means two and a half, so "10" must fail and "2.25" must pass. StripThousandSep must then turn "1,234,567.5" into "1234567.5", removing the commas and keeping the point. The dot conversions should not move with the locale: "1.5" still reads as 1.5, and "1,5" must still raise EConvertError now that the comma is the thousands separator, since the header says StrToFloat accepts no thousands separators.

The messages of the new date table should name the pattern as well as the text, because a text such as 1/2/2024 does not identify the failing row without its date order. The comment at the top of the file says the fixture tests run under day-first, comma-decimal settings, which would no longer hold throughout a test, so it has to say that they start there. The comment in SetUp about 1/2/2024 needs the same qualification. I expect the matcher to read dates and numbers through FormatSettings, as the present day-first expectations already suggest, so the new cases should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Pins down how TRurUtils matches values against masks, evaluates mask expressions, builds
  * character sets, and reads or formats dates, numbers, sizes and epochs. The TEST cases run with
- * whatever FormatSettings the process holds, while the TEST_F cases run under the fixture's own
- * day-first, comma-decimal settings. FormatSettings is shared by the whole process, so the fixture
+ * whatever FormatSettings the process holds, while the TEST_F cases start under the fixture's own
+ * day-first, comma-decimal settings, from which some switch to another date order or to other
+ * number separators. FormatSettings is shared by the whole process, so the fixture
  * copies it before a test changes it and writes it back afterwards. Table-driven tests print the
  * mask or text of a failing row, so that the row can be found again.
  */
@@ -18,15 +19,25 @@
 protected:
     void SetUp() override
     {
-        // The order of the parts in this pattern is what makes 1/2/2024 the first of February in
-        // the tests below.
-        FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
-        FormatSettings.DateSeparator = u'/';
+        // The order of the parts in this pattern is what makes 1/2/2024 the first of February,
+        // until a test chooses another order.
+        UseDates(u"dd/mm/yyyy", u'/');
         FormatSettings.TimeSeparator = u':';
-        FormatSettings.DecimalSeparator = u',';
-        FormatSettings.ThousandSeparator = u'.';
+        UseNumbers(u',', u'.');
     }
     void TearDown() override { FormatSettings = FSaved; }
+
+    // Choose the locale for the rest of the test; TearDown undoes these as well.
+    static void UseDates(const String& shortDateFormat, Char dateSeparator)
+    {
+        FormatSettings.ShortDateFormat = shortDateFormat;
+        FormatSettings.DateSeparator = dateSeparator;
+    }
+    static void UseNumbers(Char decimalSeparator, Char thousandSeparator)
+    {
+        FormatSettings.DecimalSeparator = decimalSeparator;
+        FormatSettings.ThousandSeparator = thousandSeparator;
+    }
 
 private:
     // The initializer runs when gtest constructs the fixture, before SetUp, so the copy still
@@ -173,12 +184,24 @@
         EXPECT_EQ(TRurUtils::IsDate(c.text, date), c.isDate) << ToUtf8(c.text);
         EXPECT_DOUBLE_EQ(date, c.expected) << ToUtf8(c.text);
     }
-    FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
-    FormatSettings.DateSeparator = u'-';
-    TDateTime date = 0;
-    // 2024 is a leap year, so the 29th of February must pass in the year-first order too.
-    EXPECT_TRUE(TRurUtils::IsDate(u"2024-02-29", date));
-    EXPECT_DOUBLE_EQ(date, EncodeDate(2024, 2, 29));
+    struct OrderCase { String pattern; Char separator; String text; bool isDate; TDateTime expected; };
+    // The other two orders. 2024 is a leap year, so the 29th of February must pass in the
+    // year-first order too, but not in 2023. A text in the wrong order has no valid month or day.
+    const OrderCase orderCases[] = {
+        {u"M/d/yyyy", u'/', u"1/2/2024", true, EncodeDate(2024, 1, 2)},
+        {u"M/d/yyyy", u'/', u"12/31/2023 10:30", true, EncodeDate(2023, 12, 31) + EncodeTime(10, 30, 0, 0)},
+        {u"M/d/yyyy", u'/', u"31/12/2023", false, 0},
+        {u"yyyy-MM-dd", u'-', u"2024-02-29", true, EncodeDate(2024, 2, 29)},
+        {u"yyyy-MM-dd", u'-', u"2024-02-29 10:30", true, EncodeDate(2024, 2, 29) + EncodeTime(10, 30, 0, 0)},
+        {u"yyyy-MM-dd", u'-', u"2023-02-29", false, 0},
+        {u"yyyy-MM-dd", u'-', u"29-02-2024", false, 0},
+    };
+    for (const auto& c : orderCases) {
+        UseDates(c.pattern, c.separator);
+        TDateTime date = 0;
+        EXPECT_EQ(TRurUtils::IsDate(c.text, date), c.isDate) << ToUtf8(c.pattern) << ": " << ToUtf8(c.text);
+        EXPECT_DOUBLE_EQ(date, c.expected) << ToUtf8(c.pattern) << ": " << ToUtf8(c.text);
+    }
 }
 
 TEST_F(RurUtilsLocale, ComparesDatesAndNumbersInMasks)
@@ -188,6 +211,15 @@
     EXPECT_FALSE(TRurUtils::Matches(u">1/2/2024", u"3/1/2024"));
     EXPECT_TRUE(TRurUtils::Matches(u">=1.000", u"1.500")); // thousands separators are dropped
     EXPECT_TRUE(TRurUtils::Matches(u"<2.5", u"10"));       // "." is then no decimal point: 25 > 10
+    // Month first, the same mask means after 2 January, and 1 March passes. Comparing texts would
+    // reject 10/1/2024 below, and reading the day first would let 1/3/2024 through.
+    UseDates(u"M/d/yyyy", u'/');
+    EXPECT_TRUE(TRurUtils::Matches(u">1/2/2024", u"3/1/2024"));
+    EXPECT_TRUE(TRurUtils::Matches(u">2/1/2024", u"10/1/2024"));
+    EXPECT_FALSE(TRurUtils::Matches(u">2/1/2024", u"1/3/2024"));
+    UseNumbers(u'.', u',');
+    EXPECT_FALSE(TRurUtils::Matches(u"<2.5", u"10"));      // "." is the decimal point now
+    EXPECT_TRUE(TRurUtils::Matches(u"<2.5", u"2.25"));
 }
 
 TEST_F(RurUtilsLocale, ConvertsNumbersWithADotWhateverTheLocale)
@@ -204,6 +236,12 @@
     // The conversions above must leave the process-wide separator as they found it.
     EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
     EXPECT_EQ(TRurUtils::StripThousandSep(u"1.234.567,5"), u"1234567,5");
+    // With the two separators exchanged the commas go and the point stays, while the conversion
+    // with a dot still refuses a comma.
+    UseNumbers(u'.', u',');
+    EXPECT_EQ(TRurUtils::StripThousandSep(u"1,234,567.5"), u"1234567.5");
+    EXPECT_EQ(TRurUtils::StrToFloatDot(u"1.5"), 1.5);
+    EXPECT_THROW(TRurUtils::StrToFloatDot(u"1,5"), EConvertError);
 }
 
 TEST_F(RurUtilsLocale, FormatsSizesAndEpochs)
